Creating the cache file handles some system call failures wrongly. A file system that rejects preallocation with EINVAL makes creation fail, although writing zeros would do. A failed zero write is recorded as a posix_fallocate failure, and an error from closing the new file is ignored. Such file systems should work, and a record should name the call that failed, so that disk problems can be diagnosed.

CreateAllocated calls posix_fallocate, retries it on EINTR, and falls back to WriteZeros only for EOPNOTSUPP and ENOSYS. It then closes the descriptor without looking at the result, and any nonzero rc is passed to ReportFailure under the fixed name "posix_fallocate". That leaves three weaknesses. The fallback condition is too narrow, the name in the record can be wrong once WriteZeros has run, and an error that first appears at close is lost.

EINVAL matters because POSIX also lets posix_fallocate return it when the file system does not support the operation. Its other meaning is a bad offset or length, but the offset here is the constant 0, and OpenMappedFile is documented to return false for a size of 0. So I treat EINVAL as a further reason to write zeros. If the cause is something else after all, the writes should fail too and give their own errno. Other codes, such as ENOSPC, must still fail at once, since writing zeros to a full disk cannot help.

The result of close matters because some file systems, network ones in particular, report a delayed write error only there. Today such a file counts as complete, although its space is not certain, and the purpose of the allocation is that the mapping never faults for lack of space. I make that error a failure like the others, so the file is removed and the result is false. EINTR from close is the exception: on Linux the descriptor is already released, so a retry could close a descriptor that another thread has just opened. I count EINTR as success. If allocation has already failed, its error is the one to report, and a later close error must not replace it.

Take a file system where posix_fallocate returns EINVAL. Under the present lines rc is EINVAL, the record names posix_fallocate, the file is removed and the caller gets false. With the change the zeros are written, and if that and the close succeed, the result is true. Now take EOPNOTSUPP followed by ENOSPC from the zero writes. Today the record pairs "posix_fallocate" with ENOSPC, while afterwards it pairs "pwrite" with ENOSPC. The result stays false and the file is still removed in that second case.

I could keep everything inline in CreateAllocated, but the name of the failing call has to travel with its error code, and a small helper that sets both together keeps them from drifting apart. The appender combines the result of OpenMappedFile with && in a condition, so it needs no change. A test should pin down that a direct posix_fallocate failure keeps its name in the record. The EINVAL and close cases need a suitable file system or replaced system calls, so they are harder to cover in an ordinary unit test.

@@ -76,6 +76,27 @@
   return 0;
 }
 
+// Allocates size bytes from the start; a filesystem that cannot do so gets them
+// written as zeros. Gives 0 or the error of the call that step then names.
+int Allocate(int fd, uint32_t size, const char*& step) {
+  int rc;
+  step = "posix_fallocate";
+  do {
+    rc = posix_fallocate(fd, 0, size);
+  } while (rc == EINTR);
+  // Offset and size are valid here, so EINVAL too means a lack of support.
+  if (rc != EOPNOTSUPP && rc != ENOSYS && rc != EINVAL) return rc;
+  step = "pwrite";
+  return WriteZeros(fd, size);
+}
+
+// Closes a written file and gives 0 or the error, which may be that of a delayed
+// write. After EINTR the descriptor is gone as well: no failure, no retry.
+int CloseWritten(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Creates the file (mode 0600) with its size bytes allocated on disk, so that
 // the mapping never faults for lack of space; they read as zeros. A file that
 // cannot be completed is removed again.
@@ -85,14 +106,15 @@
     ReportFailure("open", path, errno);
     return false;
   }
-  int rc;
-  do {
-    rc = posix_fallocate(fd, 0, size);
-  } while (rc == EINTR);
-  if (rc == EOPNOTSUPP || rc == ENOSYS) rc = WriteZeros(fd, size);
-  close(fd);
+  const char* step = nullptr;
+  int rc = Allocate(fd, size, step);
+  const int close_rc = CloseWritten(fd);
+  if (rc == 0) {  // an earlier error is the one to report
+    step = "close";
+    rc = close_rc;
+  }
   if (rc == 0) return true;
-  ReportFailure("posix_fallocate", path, rc);
+  ReportFailure(step, path, rc);
   RemoveFile(path);
   return false;
 }
